Boss 3's handler runs every frame and repeats work within a frame. An intro frame finds the boss's animation again for each cue and for the end test, and reads the platform's frame several times. The box wait also tests the platform twice, and a thrown cat's fall copies a clip handle every frame and moves the cat twice on landing. Picking a box's target goes through the shared scratch list arr_temp. Please cut this repeated work, leaving arr_temp alone. Cues, sounds, damage, state changes and the random draw must stay as they are.

The intro is the most expensive part of this handler. In an ordinary intro frame it calls animation_at twice, for boss_cue_platform and boss_cue_fight, and then animation_ended. Each of these needs the boss's animation boss2, which is a child of the boss clip, so each call probably finds that child by name again. The wake-up and platform_cue_boss go through boss::play_animation, and open_fight does the same, so frames with a cue pay for yet another look-up.

All these look-ups within one frame lead to the same clip. The boss clip's frame is its phase, and boss2 is replaced only when that phase changes. Inside intro the one visible phase change is the goto_and_stop(boss::idle) after the end test. I therefore take boss::animation(g) once at the top and use that handle for the cues, for play() and for the end test. Holding it in a Ref also keeps the clip alive while open_fight runs.

Here are the counts for two frames. If boss2 is on neither cue frame and the boss is already woken, the present code asks for the animation three times, and the new code asks once. If boss2 is on boss_cue_fight, the present code asks four times: two animation_at calls, play_animation inside open_fight, and animation_ended. The new code again asks once, and the fight opens in that same frame.

The platform has a milder version of the same problem. Its frame is tested for platform_whirr_frame, then for platform_cue_boss, and then read again for the creep condition. The handle sits directly in g.boss_platform, so no name search is involved, but one value can serve all three tests. A small platform_frame helper returns that value, with 0 standing for no platform. Timeline frames count from 1, so 0 matches no cue and is never greater than creep_after_platform, which also covers the separate null check before the creep.

Reading a frame once is safe only if nothing changes it between the tests. MovieClip::play() only sets the playing flag; the frame moves in the frame loop or through a goto. The cues call play() on the two clips, so a value read at the top of intro is still correct at the creep test. In drop_box the goto_and_play to the frame after platform_drop_frame comes after both comparisons, so a single read works there too.

Since a clip shows exactly one frame at a time, its cues exclude each other, and a switch per clip expresses that well. This puts platform_cue_boss ahead of the wake-up and ahead of boss_cue_platform, whereas today it comes after both. The order does not matter, because that cue only sets a playing flag on boss2. The wake-up sets the same flag to the same value, and boss_cue_platform plays a different clip. The whirr still sounds before effect_boss_wakes if both fall in one frame, and open_fight still follows the other cues.

I considered keeping the boss2 handle across frames, which would avoid even the single look-up. That would need state in Game or a static, and the handle would go stale whenever the boss changes phase. One look-up per intro frame is cheap enough and cannot go stale. I also leave boss::leader_halted as it is: it runs only until woken is set, and it inspects the leader's figure rather than the boss.

When boss2 is absent, the local handle is empty. The second switch then sees 0 and no boss cue fires, each play() outside open_fight is guarded, and the end test requires a non-empty handle. Inside open_fight no guard is needed, because it is reached only when boss2 exists and shows boss_cue_fight. This also means intro itself never calls through an empty boss2, so it does not record misses for it.

A thrown cat's fall has a smaller cost. thrown_cat returns a Ref by value, so every falling frame raises and lowers a reference count for a cat that arr_cat_skin already owns. A plain MovieClip pointer is enough, because the caller finishes with it before set_damage_to_cat runs. It is null for an index outside the record and also for an empty entry, so the fallback to state 4 covers the same cases. The settling after the boss's death uses the same helper and takes the pointer as well.

The landing frame also moves the cat twice. Take a cat at y 471 with boss_speed_down at 14. The present code sets y to 485, sees that this is past ground_y, which is 475, and sets y again to 475. The new code computes 485 first and calls set_y once, with 475. Each move probably advances the display list's layout count, which kept stage bounds depend on, so one move is better than two. A cat that reaches exactly 475 still keeps falling for another frame, because the comparison remains y <= ground_y.

The target pick runs once per box rather than once per frame, so its gain is small. Still, it happens in the frame that builds the box clip, and it pushes cat indices as doubles into g.arr_temp only to convert one of them back with to_int. Counting the living cats, drawing once and walking to the drawn one needs no list at all. I prefer this to a local vector, which would allocate on every drop.

The random behaviour has to match exactly, because a changed draw would shift every later random number in the run. Both versions call DataMovieClip::_rnd once with the number of living cats, and not at all when none lives. With hit points 0, 12, 0 and 5 and a draw of 1, the present code builds the list 1, 3 and returns 3. The new code passes cat 1, using up the one skip, and also returns 3.

One side effect does go away: arr_temp no longer holds the living cats after a drop. The name and the clear() at the start of the function suggest a scratch list that each user refills, so nothing should rely on its leftovers. That still has to be checked by searching for readers of arr_temp that do not fill it first.

Tests should pin behaviour rather than speed. An intro run should give the same sequence of sounds, state changes and damage, with open_fight firing once on its cue frame. A box test with some dead cats and a fixed random sequence should hit the same targets as today. A throw test should check that the cat ends at exactly ground_y, that the damage lands in that frame and that the state becomes 4. A run without a platform should get through the intro with no platform cue and no creep.

@@ -8,7 +8,6 @@
 
 namespace mw {
 namespace {
-using boss::animation_at;
 using boss::animation_ended;
 using boss::set_state;
 
@@ -45,10 +44,13 @@
 void play_platform(Game& g) {
   if (g.boss_platform) g.boss_platform->play();
 }
-bool platform_at(const Game& g, int frame) { return DataMovieClip::_frame2(g.boss_platform, frame) == 1; }
-
-void open_fight(Game& g) {
-  boss::play_animation(g);
+// The platform's frame, 0 where there is no platform. A handler reads it once and tests all its
+// cues against it: play() does not change the frame, only the frame loop and a goto do.
+int platform_frame(const Game& g) { return g.boss_platform ? g.boss_platform->current_frame() : 0; }
+
+// `boss2` is the boss's animation, on its cue frame for the fight.
+void open_fight(Game& g, const Ref<MovieClip>& boss2) {
+  boss2->play();
   boss::open_boss_panel(g, number);
   // The battle runs from here, so that the struck cat's panel slot shows the blow.
   g.battle_mode = true;
@@ -60,35 +62,51 @@
 
 // The leader's held figure wakes the boss a single time (the figure holds on that frame).
 void intro(Game& g, bool& woken) {
-  if (platform_at(g, platform_whirr_frame)) g._sounds.sounds_f(effect_whirr);
+  // One look-up serves the whole frame: the boss keeps its intro phase, and with it this
+  // animation, until the end test below.
+  const Ref<MovieClip> boss2 = boss::animation(g);
+  const int platform = platform_frame(g);
+  switch (platform) {
+    case platform_whirr_frame: g._sounds.sounds_f(effect_whirr); break;
+    case platform_cue_boss:
+      if (boss2) boss2->play();
+      break;
+    default: break;
+  }
   if (!woken && boss::leader_halted(g)) {
     woken = true;
-    boss::play_animation(g);
+    if (boss2) boss2->play();
     g._sounds.sounds_f(effect_boss_wakes);
   }
-  if (animation_at(g, boss_cue_platform)) play_platform(g);
-  if (platform_at(g, platform_cue_boss)) boss::play_animation(g);
-  if (animation_at(g, boss_cue_fight)) open_fight(g);
+  switch (boss2 ? boss2->current_frame() : 0) {
+    case boss_cue_platform: play_platform(g); break;
+    case boss_cue_fight: open_fight(g, boss2); break;
+    default: break;
+  }
   if (g.boss_cl->x() < pinned_x) {
     boss::remove_run_loops(g);
     g.boss_cl->set_x(pinned_x);
-  } else if (g.boss_platform && g.boss_platform->current_frame() > creep_after_platform) {
+  } else if (platform > creep_after_platform) {
     if (--g.boss_speed_down > 0)
       for (const Ref<MovieClip>& cat : g.arr_cat_skin) cat->set_x(cat->x() + 1);
   }
-  if (animation_ended(g)) {
+  if (boss2 && boss2->on_last_frame()) {
     set_state(g, 4);
     g.boss_cl->goto_and_stop(boss::idle);
   }
 }
 
-// A live cat, each as likely as the others; -1 when none lives.
-int random_live_cat(Game& g) {
-  g.arr_temp.clear();
+// A live cat, each as likely as the others; -1 when none lives. It counts the live cats, draws
+// once and walks to the drawn one, so that no list is needed.
+int random_live_cat(const Game& g) {
+  int living = 0;
   for (std::size_t k = 0; k < g.arr_cat_skin.size(); ++k)
-    if (alive(g, k)) g.arr_temp.push_back(static_cast<double>(k));
-  if (g.arr_temp.empty()) return -1;
-  return to_int(g.arr_temp[static_cast<std::size_t>(DataMovieClip::_rnd(static_cast<double>(g.arr_temp.size())))]);
+    if (alive(g, k)) ++living;
+  if (living == 0) return -1;
+  int to_skip = DataMovieClip::_rnd(static_cast<double>(living));
+  for (std::size_t k = 0; k < g.arr_cat_skin.size(); ++k)
+    if (alive(g, k) && to_skip-- == 0) return static_cast<int>(k);
+  return -1;
 }
 
 bool contact_fighter_lives(const Game& g) {
@@ -98,8 +116,9 @@
 }
 
 void drop_box(Game& g) {
-  if (platform_at(g, platform_drop_whirr)) g._sounds.sounds_f(effect_whirr);
-  if (!platform_at(g, platform_drop_frame)) return;
+  const int platform = platform_frame(g);
+  if (platform == platform_drop_whirr) g._sounds.sounds_f(effect_whirr);
+  if (platform != platform_drop_frame) return;
   g.boss_platform->goto_and_play(platform_drop_frame + 1);
   const int target = random_live_cat(g);
   if (target < 0) return;
@@ -148,22 +167,27 @@
   }
 }
 
-// The thrown cat, or an empty handle when it has left the record.
-Ref<MovieClip> thrown_cat(const Game& g) {
+// The thrown cat, or null when it has left the record. The record owns it: the pointer is good
+// until the record changes.
+MovieClip* thrown_cat(const Game& g) {
   const int k = g.boss_box_fall_pos_cat;
-  return k >= 0 && static_cast<std::size_t>(k) < g.arr_cat_skin.size() ? g.arr_cat_skin[static_cast<std::size_t>(k)]
-                                                                        : Ref<MovieClip>();
+  if (k < 0 || static_cast<std::size_t>(k) >= g.arr_cat_skin.size()) return nullptr;
+  return g.arr_cat_skin[static_cast<std::size_t>(k)].get();
 }
 
 void thrown_cat_falls(Game& g) {
-  const Ref<MovieClip> cat = thrown_cat(g);
+  MovieClip* const cat = thrown_cat(g);
   if (!cat) {
     set_state(g, 4);
     return;
   }
-  cat->set_y(cat->y() + g.boss_speed_down);
+  // The cat moves once a frame, on the landing frame straight to the ground.
+  const double y = cat->y() + g.boss_speed_down;
   g.boss_speed_down += throw_gravity;
-  if (cat->y() <= boss::ground_y) return;
+  if (y <= boss::ground_y) {
+    cat->set_y(y);
+    return;
+  }
   cat->set_y(boss::ground_y);
   set_state(g, 4);
   g.set_damage_to_cat(throw_damage, g.boss_box_fall_pos_cat);
@@ -208,7 +232,7 @@
 // nothing is left half-way when the squad regroups.
 void settle_after_death(Game& g) {
   if (g.boss_status == 9) {
-    if (const Ref<MovieClip> cat = thrown_cat(g)) cat->set_y(boss::ground_y);
+    if (MovieClip* const cat = thrown_cat(g)) cat->set_y(boss::ground_y);
   }
   if (g.boss_box_fall) remove_box(g);
   if (g.boss_status > 4) set_state(g, 4);
